The SecureDefaults benchmark measures reads and writes only for a key that is compared with its shadow copy. An application that sends all its preferences through SecureDefaults also pays for calls where nothing is compared or shadowed: keys that are not protected, and protected keys while validation is skipped. Those costs are not measured today. Please measure read and write in both situations beside the plain UserDefaults call on the same key, and add them to the summary as figures without a target. The existing figures must keep their names and targets, and the existing measurements must stay valid.

The program measures four things today: a read and a write of `key`, which is "Token", through `plain`, and the same two calls through `secure`. The banner describes exactly that pair, and the summary has one line for the read and one for the write. Both lines concern a key that is validated on every read and shadowed on every write. That is the expensive path, and it is right to have it, but it is only one of the paths that a caller of `SecureDefaults` takes.

The header of `SecureDefaults` says that only the keys a subclass names are protected, and that no key is protected while `skipValidating` is set. An application that has replaced its `UserDefaults` calls with `SecureDefaults` calls therefore goes through the wrapper for many keys that it never compares. For those calls the wrapper still probably takes its lock and asks `shouldValidate()`, and nobody can see from this program what that costs. If the unguarded path ever started to touch the shadow copy by accident, the present figures would not move at all.

I therefore want two more situations, each with a read and a write: a key outside the protected set, and the protected key with validation off. They belong together because they answer one question, namely what the wrapper costs when it guards nothing. They are still separate measurements, because the decision not to validate may be reached at different points in `shouldValidate()`, so one does not stand in for the other.

For the unprotected key I use "key0", which `fill()` already writes into both domains, instead of inventing an eleventh neighbour. Today `fill()` gives it the text "value 0", which is seven characters, while `key` holds a string of forty. A seven-character string usually fits inside the `std::string` object and a forty-character one does not, so copying them costs different amounts. I let `fill()` overwrite "key0" with `values[0]`, so that protected and unprotected reads copy values of the same length. The price is 33 more characters in each domain's file, equally on both sides, so the existing ratios still compare like with like.

The unprotected calls need plain counterparts of their own, because the banner's rule is that each call stands beside the plain one on the same key. The unvalidated calls do not: they use `key`, and `BM_UserDefaultsRead` and `BM_UserDefaultsWrite` already measure that key on `plain`. So I need six new benchmark functions and not eight. I considered one function with an argument for the situation, but the reporter in `Figures.h` keeps its medians by function name, so several arguments of one function would overwrite each other. Separate functions avoid that and match the style of the four that exist.

The delicate part is switching validation off. `secure` is shared by all the benchmarks, so a benchmark that sets `skipValidating` has to clear it again, otherwise a later run of `BM_SecureDefaultsRead` would silently measure the unvalidated path. The write is worse: with validation off, the protected key changes in the user defaults while the shadow copy keeps the older value. Once validation is back on, the next read of `key` would find a difference and treat it as corruption, so it would measure the repair once and also trip a path this program does not intend to exercise.

I handle both with a small scope object, `Unvalidated`. Its constructor sets the flag; its destructor clears the flag and then calls `loadCache()`, which fills the shadow copy from the persistent domain. I clear the flag first because I do not want `loadCache()` to depend on whether its choice of keys consults `skipValidating`. The read benchmark does not need the reload, but one rule for both is simpler, and it costs nothing in the figures: construction happens before the timed loop and destruction after it.

The new writes also need checks, in the manner of the existing `BM_SecureDefaultsWrite`, which fails with "not shadowed" when the shadow copy lacks the last value. `set()` on `SecureDefaults` returns nothing, so a failed write would otherwise look like a fast one. After the loop I compare `guarded`'s value with `values[round % 2]` and report "not written" when they differ. For the unprotected key I also check that `dictionaryRepresentation()`, which is the shadow copy's contents, does not hold it. That check doubles as a guard on my choice of key: should somebody add "key0" to the protected names, the benchmark fails instead of giving a wrong figure.

For the unvalidated write, comparing the shadow copy with its earlier contents is not quite enough. Suppose the shadow copy holds `values[0]` and the loop runs twice. It writes `values[1]` and then `values[0]`, so a shadow copy that was wrongly updated would end where it began, and the check would pass. I therefore first write the text "before" to `key` with validation still on, which puts it in the shadow copy. After the same two iterations a correct run leaves "before" in the shadow copy and `values[0]` in the user defaults, and a faulty one leaves `values[0]` in both and fails with "shadowed".

In the summary, the `line` lambda has the words "of a protected key" fixed in the figure name. I turn the subject into a parameter. For the label "read", the present code builds "secure defaults: read of a protected key vs a plain UserDefaults read". With the subject "a protected key" the new code builds the same text, character for character, which matters because `run_all.sh` gathers these lines. With "an unprotected key" it builds "secure defaults: read of an unprotected key vs a plain UserDefaults read", and the unvalidated case reads "a protected key without validation".

I give the four new figures no target. The existing write line already passes an empty target with a limit of 0, and `Figures::report` prints such a figure with "none" and "-" and ignores whether it was met. Choosing a bound such as 1.1x now would be a guess, and a guess printed as "MISSED" would only make noise. Once the numbers are known on the machines that matter, a target is a change of two arguments.

Two existing behaviours carry over without extra work. The lambda returns early when either median is 0, so running with a filter that leaves out the new benchmarks, or a benchmark that failed one of its checks, simply prints no line for it. The heading, however, says "one protected key", which stops being true, so it becomes just the comparison and "medians". The banner gets a paragraph on the unguarded calls for the same reason.

There is no separate test for a benchmark program, so the checks inside the functions are what pins the behaviour down. What I want to confirm when running it is that all six figures appear, that the two old names are unchanged, and that no benchmark reports an error, also with `--benchmark_repetitions=5`, because the functions are then entered many times and each entry must leave `secure` validating and in step. It is also worth running with the benchmarks interleaved, since that puts protected reads directly after unvalidated writes.

@@ -8,6 +8,11 @@
 // Write: set(_:forKey:) of a protected key, which also writes the shadow copy
 // (a SecureStorage without write delay, its key in memory: every write is
 // sealed and stored at once), beside UserDefaults::set() of the same key.
+//
+// Unguarded: the same two calls where nothing is compared or shadowed, on a
+// key that is not protected and on the protected key while skipValidating is
+// set, each beside the plain call on the same key. No target: the figures
+// show what passing through SecureDefaults costs by itself.
 //
 // Files live in a temporary folder; a summary with the ratios follows Google
 // Benchmark's table.
@@ -36,6 +41,7 @@
 using Foundation::UserDefaults;
 
 const std::string key = "Token";
+const std::string unprotectedKey = "key0";  // one of fill()'s other keys
 const PropertyList values[2] = {PropertyList(std::string(40, 'a')), PropertyList(std::string(40, 'b'))};
 
 class ProtectedDefaults : public Tovik::SecureDefaults {
@@ -53,9 +59,21 @@
 std::unique_ptr<UserDefaults> plain, guarded;
 std::unique_ptr<ProtectedDefaults> secure;
 
-// Ten other keys beside the measured one, in both domains.
+/// Validation is off while one lives; afterwards it is on again and the shadow
+/// copy in step with the file, whatever was written meanwhile.
+struct Unvalidated {
+    Unvalidated() { secure->setSkipValidating(true); }
+    ~Unvalidated() {
+        secure->setSkipValidating(false);
+        secure->loadCache();
+    }
+};
+
+// Ten other keys beside the protected one, in both domains. The unprotected
+// key that is measured is one of them, its value as long as the protected one's.
 void fill(UserDefaults& defaults) {
     for (int i = 0; i < 10; ++i) (void)defaults.set(PropertyList("value " + std::to_string(i)), "key" + std::to_string(i));
+    (void)defaults.set(values[0], unprotectedKey);
     (void)defaults.set(values[0], key);
 }
 
@@ -69,6 +87,22 @@
 }
 BENCHMARK(BM_SecureDefaultsRead);
 
+void BM_UserDefaultsReadUnprotected(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(plain->object(unprotectedKey));
+}
+BENCHMARK(BM_UserDefaultsReadUnprotected);
+
+void BM_SecureDefaultsReadUnprotected(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(secure->object(unprotectedKey));
+}
+BENCHMARK(BM_SecureDefaultsReadUnprotected);
+
+void BM_SecureDefaultsReadUnvalidated(benchmark::State& state) {
+    const Unvalidated off;
+    for (auto _ : state) benchmark::DoNotOptimize(secure->object(key));
+}
+BENCHMARK(BM_SecureDefaultsReadUnvalidated);
+
 void BM_UserDefaultsWrite(benchmark::State& state) {
     size_t round = 0;
     for (auto _ : state) {
@@ -84,17 +118,54 @@
 }
 BENCHMARK(BM_SecureDefaultsWrite);
 
+void BM_UserDefaultsWriteUnprotected(benchmark::State& state) {
+    size_t round = 0;
+    for (auto _ : state) {
+        if (!plain->set(values[++round % 2], unprotectedKey)) state.SkipWithError("write failed");
+    }
+}
+BENCHMARK(BM_UserDefaultsWriteUnprotected);
+
+void BM_SecureDefaultsWriteUnprotected(benchmark::State& state) {
+    size_t round = 0;
+    for (auto _ : state) secure->set(values[++round % 2], unprotectedKey);
+    if (guarded->object(unprotectedKey).value() != values[round % 2]) state.SkipWithError("not written");
+    if (secure->dictionaryRepresentation().count(unprotectedKey) != 0) state.SkipWithError("shadowed");
+}
+BENCHMARK(BM_SecureDefaultsWriteUnprotected);
+
+void BM_SecureDefaultsWriteUnvalidated(benchmark::State& state) {
+    // Shadowed while validation is on; the loop never writes this value.
+    const PropertyList before("before");
+    secure->set(before, key);
+    const Unvalidated off;
+    size_t round = 0;
+    for (auto _ : state) secure->set(values[++round % 2], key);
+    if (guarded->object(key).value() != values[round % 2]) state.SkipWithError("not written");
+    if (secure->dictionaryRepresentation().at(key) != before) state.SkipWithError("shadowed");
+}
+BENCHMARK(BM_SecureDefaultsWriteUnvalidated);
+
 void printSummary(const Figures::MedianReporter& reporter) {
-    auto line = [&](const char* label, const char* call, const char* bare, const char* target, double limit) {
+    auto line = [&](const char* label, const char* subject, const char* call, const char* bare, const char* target,
+                    double limit) {
         const double calls = reporter.realNs(call), bareTime = reporter.realNs(bare);
         if (calls == 0 || bareTime == 0) return;
-        Figures::report(std::string("secure defaults: ") + label + " of a protected key vs a plain UserDefaults " + label,
+        Figures::report(std::string("secure defaults: ") + label + " of " + subject + " vs a plain UserDefaults " + label,
                         Figures::text("%.2f us vs %.2f us, %.2fx", calls / 1e3, bareTime / 1e3, calls / bareTime),
                         target, calls / bareTime <= limit);
     };
-    std::printf("\nSecureDefaults beside UserDefaults, one protected key, medians\n");
-    line("read", "BM_SecureDefaultsRead", "BM_UserDefaultsRead", "<= 1.5x", 1.5);
-    line("write", "BM_SecureDefaultsWrite", "BM_UserDefaultsWrite", "", 0);  // the shadow is sealed and stored on every write
+    std::printf("\nSecureDefaults beside UserDefaults, medians\n");
+    const char* const guardedKey = "a protected key";
+    line("read", guardedKey, "BM_SecureDefaultsRead", "BM_UserDefaultsRead", "<= 1.5x", 1.5);
+    // The shadow is sealed and stored on every write.
+    line("write", guardedKey, "BM_SecureDefaultsWrite", "BM_UserDefaultsWrite", "", 0);
+    const char* const openKey = "an unprotected key";
+    line("read", openKey, "BM_SecureDefaultsReadUnprotected", "BM_UserDefaultsReadUnprotected", "", 0);
+    line("write", openKey, "BM_SecureDefaultsWriteUnprotected", "BM_UserDefaultsWriteUnprotected", "", 0);
+    const char* const skippedKey = "a protected key without validation";
+    line("read", skippedKey, "BM_SecureDefaultsReadUnvalidated", "BM_UserDefaultsRead", "", 0);
+    line("write", skippedKey, "BM_SecureDefaultsWriteUnvalidated", "BM_UserDefaultsWrite", "", 0);
 }
 
 }  // namespace
